The report tests check a value that does not exist at a draft only in a few columns. For the hull at draft 0 they look for a dash in LCB, BMt and Cwp, and for the draft above the hull data only in Cb. A wrong number in another column, or a dash in place of a real value, would pass. Extend the checks to all columns at draft 0 and to the four form coefficients above the data. Also cover a KN that was not found in the cross-curves table, and the empty fields of the curves CSV at draft 0.

At draft 0 the present checks look for a dash in three cells of the curves table: index 3 for LCB, index 8 for BMt and index 17 for Cwp. A loop over the whole row then rejects any cell holding an 'N' or an 'I'. That loop keeps NaN and Inf texts out, but it says nothing about a cell that holds an ordinary number where no value exists, nor about a dash where a value does exist.

Take VCB at index 4. The curves header says that at a draft with nothing under water, everything measured per unit of volume is NaN in the row, and VCB is one of those values. If the section printed "0,0000" there, every present check would still pass, because that text has no 'N' or 'I'. The opposite mistake also passes: a dash in the displaced volume at index 1, where the row holds a plain zero, goes unnoticed.

I could extend the list of literal indices, but that would repeat in the test the rule for which quantities vanish, and I would have to decide by hand about columns such as the trimming moment. The computed row already carries the answer. So I compare, for each index up to kCurvesColumns, whether the cell equals kTextNoValue with whether wig.rows[0] holds a finite number there. This catches both mistakes, and the column's key in the failure message says which one is wrong. The three literal checks stay, because they make sure that the row really contains missing values; without them the comparison could agree on a row that has none.

The draft above the data needs a different form. There the header states that the form coefficients do not exist, and they run from kFirstCoefficient to the end, which is indices 14 to 17. The present line checks index 14 alone, so a Cp of "1,0000" at draft 8 would pass. I go through the four of them for the row at draft 8 and expect a dash in each. For the row at draft 4, which is not marked, I expect something other than a dash. The Cb check is the first step of that loop, so nothing is lost.

The cross curves have the same rule: a KN is NaN where no floating position was found. A heel step that fails is awkward to provoke with a simple hull, so I fill a KnResult by hand and pass it to knSection. With the volume 1000, the mass 1025, the LCG 50 and the arms 1.25 and NaN, the row has to read "1000,0000", "1025,0000", "50,0000", "1,2500" and "—". Comparing the whole row also pins the good arm next to the missing one, so a section that blanked the entire row would fail.

The CSV shows a missing value as an empty field instead of a dash, and it deserves its own case, since it is written by curvesCsv and not by the report. The trap is in splitting the line. Cwp is the last column and is missing at draft 0, so the line ends with a comma, and reading it with std::getline would drop that final empty field. I start with one empty field and open another at each comma, so an empty field at the end is counted. Then I require exactly kCurvesColumns fields before indexing them.

In that CSV row the draft must be "0" and the LCB field must be empty, which are the two fixed points. For the rest I use the same comparison with the computed row, so the table and the CSV are held to one rule. Splitting at commas is safe here because the data line holds only numbers with a decimal point and no quoted text.

The new checks call std::isfinite and std::nan, so the test includes <cmath> itself instead of relying on another header to bring it in. No production code has to change, since each expectation follows from what the headers promise about missing values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -341,6 +342,10 @@
     EXPECT_EQ(wt.rows[0][3], "—");   // LCB
     EXPECT_EQ(wt.rows[0][8], "—");   // BMt, not Inf
     EXPECT_EQ(wt.rows[0][17], "—");  // Cwp, not -0,1750
+    // Every column agrees with the computed row: a dash where there is no value, and only there.
+    ASSERT_EQ(wt.rows[0].size(), booklet::kCurvesColumns);
+    for (std::size_t k = 0; k < booklet::kCurvesColumns; ++k)
+        EXPECT_EQ(wt.rows[0][k] == kTextNoValue, !std::isfinite(wig.rows[0][k])) << booklet::kCurvesKeys[k];
     for (const std::string& cell : wt.rows[0]) EXPECT_EQ(cell.find_first_of("NI"), std::string::npos) << cell;
     for (const Block& b : w.blocks) {
         if (b.kind != Block::Kind::paragraph) continue;
@@ -361,12 +366,52 @@
     ASSERT_EQ(lt.rows.size(), 2u);
     EXPECT_EQ(lt.rows[0][0], "4,0000");
     EXPECT_EQ(lt.rows[1][0], "8,0000 *");
-    EXPECT_EQ(lt.rows[1][14], "—");  // Cb
+    // Cb, Cp, Cm and Cwp: all four exist at draft 4 and none at draft 8.
+    for (std::size_t k = booklet::kFirstCoefficient; k < booklet::kCurvesColumns; ++k) {
+        EXPECT_NE(lt.rows[0][k], "—") << booklet::kCurvesKeys[k];
+        EXPECT_EQ(lt.rows[1][k], "—") << booklet::kCurvesKeys[k];
+    }
     bool noted = false;
     for (const Block& b : l.blocks)
         if (b.kind == Block::Kind::paragraph)
             for (const std::string& line : b.lines) noted = noted || line == booklet::kMsgAcimaDosDados;
     EXPECT_TRUE(noted);
+}
+
+TEST(Report, CrossCurvesShowADashWhereNoFloatingPositionWasFound) {
+    // The second angle has no KN; the rest of its row is shown as usual.
+    booklet::KnResult kn;
+    kn.ok = true;
+    kn.angles = {10, 70};
+    kn.rows.push_back({{1000, 1025}, 50, {1.25, std::nan("")}});
+    const Section s = report::knSection(kn);
+    const Block* table = firstOf(s, Block::Kind::table);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->table.rows.size(), 1u);
+    EXPECT_EQ(table->table.rows[0],
+              (std::vector<std::string>{"1000,0000", "1025,0000", "50,0000", "1,2500", "—"}));
+}
+
+TEST(BookletCsv, CurvesLeaveAFieldEmptyWhereAValueDoesNotExist) {
+    // Draft 0 of the Wigley hull: nothing under water.
+    const booklet::CurvesResult wig =
+        booklet::curvesOfForm(fixtures::wigley(100, 10, 6.25, 10, 21, 12), {0, 0, 1, 0, 1.025, 1});
+    ASSERT_EQ(wig.rows.size(), 1u);
+    const std::string c = curvesCsv(wig);
+    const std::size_t start = c.find("\r\n") + 2;
+    // Split by hand so that an empty field at the end of the line (Cwp) is counted too.
+    std::vector<std::string> fields(1);
+    for (const char ch : c.substr(start, c.find("\r\n", start) - start)) {
+        if (ch == ',')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    ASSERT_EQ(fields.size(), booklet::kCurvesColumns);
+    EXPECT_EQ(fields[0], "0");
+    EXPECT_EQ(fields[3], "");  // LCB
+    for (std::size_t k = 0; k < booklet::kCurvesColumns; ++k)
+        EXPECT_EQ(fields[k].empty(), !std::isfinite(wig.rows[0][k])) << booklet::kCurvesKeys[k];
 }
 
 TEST(BookletCsv, BatchToolColumns) {
